Drawing a bitmap is fast only at 24 bits onto an RGB32 canvas. Every other depth first builds a full intermediate image, looks up its colour format again for each pixel, and then goes through a painter, even when the canvas shows only a corner of it. Drawing at any supported depth onto an RGB32, ARGB32 or premultiplied ARGB32 canvas should write straight into the canvas and convert only the visible part, with the same colours as today. Bitmap pixels should land one to one there whatever the canvas's device pixel ratio, as 24-bit bitmaps on RGB32 already do.

`Draw` has two very different routes today. When `bitCount_` is 24 and the canvas is `QImage::Format_RGB32`, it clips to the smaller of the two sizes and writes each canvas line directly from the matching memory row. Every other combination opens a `QPainter` in source mode and hands it the result of `ToImage`.

For depths other than 24, `ToImage` allocates an RGB32 image of the full bitmap size and fills it with a double loop. Each pixel costs a call through the `get_` pointer and a call to `Rgb`. `Rgb` then asks again whether the bitmap is palettised and whether it has 16 bits, although neither answer can change during one picture. At 16 bits it also works out three channel widths and calls `Widen` three times, and each of those calls divides.

Clipping comes too late on this route. If a 1000 by 1000 bitmap at 8 bits goes onto a 100 by 100 canvas, the loop converts a million pixels and the painter then keeps ten thousand of them. The 24-bit route converts only those ten thousand, because `rows` and `columns` are minimums taken before the loop starts.

So the direct route should serve every depth, and the thing that varies should be chosen once per drawing. I want a small function per depth that converts the leftmost `columns` pixels of one memory row into finished 32-bit words. `ConverterFor` picks it from the depth and the packing, and `Draw` keeps one loop over rows. The existing readers such as `Get1` and `Get16p2` can be template arguments of these converters, so the bit layouts are not written a second time and the compiler can inline the reads.

The colour arithmetic needs more care. I could give each 16-bit converter its channel widths as template arguments and call `Widen` inside the loop, but then the rule about which packing has a six-bit channel would exist both there and in `Rgb`. I prefer to keep `Rgb` as the single definition of what a value looks like, and to call it before the loop to fill a table of 256 entries on the stack.

For palettised depths the table is simple: entry `value` is `Rgb(value)` with the alpha byte set to 0xFF. A full table for all 65536 words would work at 16 bits, but filling it would cost more than drawing a small bitmap. `Rgb` computes red, green and blue from separate bits of the value, so 64 entries per channel are enough, and a pixel is the OR of three lookups. That independence becomes something `Draw` relies on, so it deserves a comment in `Rgb`.

A channel with only five bits never produces a level above 31, so the upper half of its 64 entries is filled but not read. Those entries hold values too large for the channel, for example `Widen(63, 5)`, which is 518. They are harmless as long as the reader never yields such a level, and a comment should say so. At 24 and 32 bits the table is not used at all, since the bytes are already blue, green and red.

Take a 16-bit bitmap with packing 1 and the pixel value 0x281008, which means red 40, green 16 and blue 8. Today `Rgb` gives 40 * 255 / 63 = 161, 16 * 255 / 31 = 131 and 8 * 255 / 31 = 65, so `ToImage` stores 0xFFA18341. With the table, `Rgb(40 << 16)` is 0xA10000, `Rgb(16 << 8)` is 0x008300 and `Rgb(8)` is 0x000041. Joined with the alpha byte they give 0xFFA18341 again.

For a palettised example, take index 3 with the colour 0x123456. The present loop computes `0xFF000000 | Rgb(3)`, which is 0xFF123456, for every pixel that holds index 3. The new code computes that word once and copies it for each such pixel. Because the table is filled on every call to `Draw`, a palette entry changed between two drawings takes effect in the second one.

The direct route can also accept more than RGB32. An opaque pixel is the same 0xFFRRGGBB word in ARGB32 and in premultiplied ARGB32, because multiplying by full alpha changes nothing. The painter works in source mode, so it replaces the old canvas pixels instead of blending, and writing the words directly has the same effect. Other formats, such as 16-bit or grey canvases, still need a real conversion and stay with the painter.

One visible difference has to be accepted knowingly. A painter scales its coordinates by the canvas's device pixel ratio, so an 8-bit bitmap on an RGB32 canvas with ratio 2 is enlarged today, while a 24-bit one is not. With the direct route both are copied pixel for pixel, and the two ARGB formats behave the same way. The class promises a copy of the bitmap at (0, 0), so I consider the unscaled result the right one. At ratio 1, the position and the colours do not change.

`ToImage` remains for the painter route. Its 24-bit branch, which ends in `mirrored`, can stay as it is, so those canvases receive the same source image as before. For the other depths it can create its RGB32 image and let `Draw` fill it, which removes the second copy of the conversion loop. This recursion has one trap: if the allocation fails, the image is null and does not have the RGB32 format, so `Draw` would call `ToImage` again without end. An `isNull` check prevents that, and the painter then receives an empty image.

There is a small fixed cost, because a tiny palettised bitmap now pays for 256 calls to `Rgb` even if it has one pixel. That is negligible next to the image and painter it no longer needs. `packing16_` is clamped in the constructor, and `ConverterFor` now indexes a table with it as well, so the comment beside the clamped use should mention both.

Tests should compare `Draw` against known colours at each depth and in all four 16-bit packings, on each of the three direct formats, with every expected pixel having alpha 0xFF. Widths that are not a multiple of 8 matter at 1 bit, and odd widths matter at 4 bits. A canvas smaller than the bitmap should show its top left corner, and a larger one should keep its remaining pixels. One case with a device pixel ratio of 2 should pin the one to one placement, and one with an RGB888 canvas should keep the painter route covered. The render target draws its `frameBuffer` through the same function, so the existing render tests probably cover the 24-bit case already.

@@ -3,13 +3,15 @@
  * four bytes, and converts it to Qt images. The constructor picks one pair of row-level put and
  * get functions for the depth, and for 16 bits one of four 555 layouts. PutPixel, GetPixel and the
  * cursor calls check bounds and then go through that pair. Drawing turns the bottom-up memory rows
- * over. A 24-bit bitmap onto an RGB32 canvas is converted byte by byte, and anything else goes
- * through ToImage, which expands each value to RGB with Rgb.
+ * over. Onto a canvas of 32-bit RGB pixels, each row is converted straight into its canvas line by
+ * a function picked for the depth; colours that need working out come from a table that Rgb fills
+ * once per drawing. Any other canvas gets the picture from ToImage through a painter.
  */
 #include "ldraw/uni_dib.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -123,6 +125,66 @@
     // Scales to 0..255 with truncation: 5-bit 31 gives 255, 5-bit 16 gives 131, and 6-bit 63 gives
     // 255.
     return channel * 255 / ((1u << bits) - 1);
+}
+
+using Reader = uint32_t (*)(const uint8_t* row, int x);
+
+// Writes the leftmost `columns` pixels of one memory row as opaque 0xFFRRGGBB words. `lookup` holds
+// the colours worked out beforehand for the bitmap; its layout depends on the depth.
+using LineConverter = void (*)(const uint8_t* row, int columns, const QRgb* lookup, QRgb* out);
+
+// 1, 4 and 8 bits: lookup[index] is the finished pixel of a palette index.
+template <Reader Read>
+void ConvertIndexed(const uint8_t* row, int columns, const QRgb* lookup, QRgb* out) {
+    for (int x = 0; x < columns; ++x)
+        out[x] = lookup[Read(row, x)];
+}
+
+// 16 bits: the lookup has 64 entries per channel, starting at these positions. Each entry is the
+// widened channel, already shifted to its place in the pixel.
+constexpr uint32_t BlueLevels = 0, GreenLevels = 64, RedLevels = 128;
+
+template <Reader Read>
+void ConvertPacked(const uint8_t* row, int columns, const QRgb* lookup, QRgb* out) {
+    for (int x = 0; x < columns; ++x) {
+        const uint32_t value = Read(row, x);
+        out[x] = 0xFF000000 | lookup[RedLevels + (value >> 16 & 63)] |
+                 lookup[GreenLevels + (value >> 8 & 63)] | lookup[BlueLevels + (value & 63)];
+    }
+}
+
+// 24 and 32 bits: each pixel starts with blue, green, red, and a fourth byte is skipped. No lookup
+// is needed.
+template <int BytesPerPixel>
+void ConvertBytes(const uint8_t* row, int columns, const QRgb*, QRgb* out) {
+    for (int x = 0; x < columns; ++x, row += BytesPerPixel)
+        out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+LineConverter ConverterFor(int bitCount, int packing16) {
+    static constexpr LineConverter packed[] = {ConvertPacked<Get16p0>, ConvertPacked<Get16p1>,
+                                               ConvertPacked<Get16p2>, ConvertPacked<Get16p3>};
+    switch (bitCount) {
+    case 1:
+        return ConvertIndexed<Get1>;
+    case 4:
+        return ConvertIndexed<Get4>;
+    case 8:
+        return ConvertIndexed<Get8>;
+    case 16:
+        return packed[packing16];
+    case 24:
+        return ConvertBytes<3>;
+    default:
+        return ConvertBytes<4>;
+    }
+}
+
+// Whether an opaque pixel of this format is the plain word 0xFFRRGGBB. Full alpha makes the
+// premultiplied and the plain form equal.
+bool StoresOpaqueRgb(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
 }
 
 } // namespace
@@ -148,7 +210,8 @@
         put_ = Put8, get_ = Get8;
         break;
     case 16:
-        // packing16_ was clamped to 0..3, so it always indexes these tables.
+        // packing16_ was clamped to 0..3, so it always indexes these tables and the one in
+        // ConverterFor.
         put_ = puts16[packing16_], get_ = gets16[packing16_];
         break;
     case 24:
@@ -189,6 +252,8 @@
     if (Palettised()) return colourTable_[value & 255];
     // The top byte of a 32-bit value is dropped.
     if (bitCount_ != 16) return value & 0xFFFFFF;
+    // Each channel of the result depends only on its own bits of the value. Draw relies on this: it
+    // asks for one channel at a time and joins the answers.
     int redBits = packing16_ == 1 ? 6 : 5, greenBits = packing16_ == 2 ? 6 : 5,
         blueBits = packing16_ == 3 ? 6 : 5;
     return Widen(value >> 16 & 63, redBits) << 16 | Widen(value >> 8 & 63, greenBits) << 8 |
@@ -204,25 +269,34 @@
         return view.mirrored(false, true);
     }
     QImage image(width_, height_, QImage::Format_RGB32);
-    for (int y = 0; y < height_; ++y) {
-        // Memory row y becomes image line height_ - 1 - y, which puts the top of the picture
-        // first.
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(height_ - 1 - y));
-        for (int x = 0; x < width_; ++x)
-            out[x] = 0xFF000000 | Rgb(get_(Row(y), x));
-    }
+    // Draw writes straight into an RGB32 image. After a failed allocation the image is null and has
+    // no such format, so Draw would come back here without end.
+    if (!image.isNull()) Draw(image);
     return image;
 }
 
 void UniDIB::Draw(QImage& canvas) const {
-    if (bitCount_ == 24 && canvas.format() == QImage::Format_RGB32) {
-        // The case of every render, converted straight into the canvas without an intermediate picture.
+    if (StoresOpaqueRgb(canvas.format())) {
+        // Converted straight into the canvas without an intermediate picture. Bitmap pixels land on
+        // canvas pixels one to one, whatever the device pixel ratio of the canvas.
+        std::array<QRgb, 256> lookup{};
+        if (Palettised()) {
+            for (uint32_t value = 0; value < lookup.size(); ++value)
+                lookup[value] = 0xFF000000 | Rgb(value);
+        } else if (bitCount_ == 16) {
+            // A 5-bit channel never reads its entries above 31, which are too large for it.
+            for (uint32_t level = 0; level < 64; ++level) {
+                lookup[BlueLevels + level] = Rgb(level);
+                lookup[GreenLevels + level] = Rgb(level << 8);
+                lookup[RedLevels + level] = Rgb(level << 16);
+            }
+        }
+        const LineConverter convert = ConverterFor(bitCount_, packing16_);
         const int rows = std::min(height_, canvas.height()), columns = std::min(width_, canvas.width());
         for (int y = 0; y < rows; ++y) {
+            // The last memory row is the top of the picture, so it goes to canvas line 0.
             auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-            const uint8_t* in = Row(height_ - 1 - y);
-            for (int x = 0; x < columns; ++x, in += 3)
-                out[x] = qRgb(in[2], in[1], in[0]);
+            convert(Row(height_ - 1 - y), columns, lookup.data(), out);
         }
         return;
     }
